The PATH search fuzzer only drives the search through a plain exec function, and that function only ever answers with error numbers. The search can also be run with an ExecAttempt, whose `stop` must end it at once and be returned as the result, even after an EACCES or in place of /bin/sh. No input exercises that today. Let the fuzzer also run the search with an ExecAttempt, stop it at a try chosen by the input, and abort if the tries or the result are wrong. Inputs already in a corpus should keep their present meaning for the existing search.

The fuzzer runs `exec_searching_path` once per input, with `stand_in` as the exec. `stand_in` records the file it was given, takes the next byte of `answers` (or 0 when they run out), maps it to an entry of `errors`, records that error and returns it. The checks afterwards look at the recorded tries and at the result, which must be ENOENT, ENAMETOOLONG or one of the recorded errors.

That leaves out one half of the interface. The header also declares an overload that takes an `ExecAttempt&`, and its `run` may return `ExecAttempt::stop` when a step of the attempt's own fails. The contract is short and strict: the stop ends the search, and the search returns it. Since `stand_in` answers only from `errors`, whose entries are all error numbers, the fuzzer never produces a stop.

This case deserves fuzzing because a stop has to override whatever the search remembers. EACCES is remembered and reported at the end, ENOEXEC leads to a further exec of /bin/sh, and several errors just send the search on to the next entry. A stop can arrive in any of those situations. If the search treated it as one more error, it could go on trying files, or return the remembered EACCES in its place.

The simplest idea is to put `stop` into the `errors` table. I decide against it for two reasons. The table is indexed by the byte modulo its size, so one more entry would give most bytes of existing corpus inputs a different meaning. It would also return the stop through the plain function overload, whose documented job is a bare exec that leaves an error number; the stop is described for `ExecAttempt`.

Replacing the function overload with an `ExecAttempt` is not good either, because the overload covered today would drop out. I therefore keep the present search as it is and make a second one after its checks have passed. The second search gets the same name, PATH value, vectors and answers, but goes through an `ExecAttempt` that stops at one chosen try. The first run then serves as the reference: up to the stop, both searches must try the same files in the same order.

For that, both runs must answer identically. I move the body of `stand_in` into a member of `Search`, called `answer`, which records the file and returns the error. `stand_in` just forwards to it through the global `search` pointer, which a plain function pointer needs. The new `StoppingAttempt` holds a reference to its own `Search`, so it does not need the global. It compares the number of tries recorded so far with `stop_at` before it calls `answer`, and returns `stop` on that one try only. If the search wrongly carries on, the later tries get ordinary errors and are recorded too, which makes the fault visible as a surplus of tries.

The position of the stop comes from the last byte of the input, modulo the number of tries in the first run plus one. The extra value means that no try is stopped, and then the second search must make the same tries and return the same result as the first. This also compares the two overloads directly. The last byte may double as an answer or as part of the PATH value, which does no harm: it is read in addition, and the first search parses the input exactly as before. It does tie the two choices together for some inputs, but the fuzzer can append bytes that no try consumes.

Take the name `ls`, the PATH value `/bin:/usr/bin`, a last byte of 1, and EACCES as the answer to both tries. The present code records `/bin/ls` and `/usr/bin/ls`, gets EACCES as the result and finishes. With the second search, `stop_at` is 1 modulo 3, which is 1. `/bin/ls` is answered with EACCES again, `/usr/bin/ls` with `stop`, and the fuzzer requires exactly two tries and -1 as the result. A search that preferred the remembered EACCES would abort here.

Now let the last byte be 2, with EACCES for `/bin/ls` and ENOTDIR for `/usr/bin/ls`. `stop_at` is 2 modulo 3, which equals the number of tries, so nothing is stopped. The second search must make both tries again and return the same EACCES as the first.

Some edge cases need no special handling. When the first search makes no try, as for an empty name, the modulus is 1 and `stop_at` is 0, so the second search is expected to make none either and to return the same result. If it did make one, the attempt would stop it and the count would be wrong. An input of a single byte is fine too, because its last byte is simply its first, and an empty input has to be turned away before any byte is read, which I still have to check holds at the top of the function. With 256 tries or more, one byte reaches only the first 256 positions; I accept that, since a stop further along meets the same kinds of situation.

The comparison goes into a helper, `check_stopped`. It checks the number of tries first, because the element comparison relies on the second list being no longer than the first. It then compares the files and finally the result, each with its own message, so that an abort says which part of the contract broke. `std::equal` needs `<algorithm>`, so I include it.

The second search relies on the search being determined by its arguments and the answers alone. That is probably so, since all execs go through the attempt, and a difference between two identical runs would itself be worth an abort. The opening comment also has to mention the second search and the role of the last byte, because it is where the input format is described.

@@ -5,7 +5,10 @@
 // tried must be the name itself (when it holds a slash), /bin/sh after an
 // ENOEXEC, or an entry of PATH, in order, joined to the name; the result
 // must be one of the errors answered, or the search's own ENOENT and
-// ENAMETOOLONG.
+// ENAMETOOLONG. The same search is then made through an ExecAttempt that
+// stops at one of those tries, or at none, as the last byte of the input
+// picks: it must try the same files as far as the stop, and return it.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -28,22 +31,61 @@
   std::size_t next = 0;
   std::vector<std::string> tried;
   std::vector<int> answered;
+
+  // Records a try of `file` and returns the error the input has for it.
+  int answer(const char* file) {
+    tried.emplace_back(file);
+    const unsigned char byte = next < answers.size() ? answers[next++] : 0;
+    const int error = errors[byte % std::size(errors)];
+    answered.push_back(error);
+    return error;
+  }
 };
 Search* search = nullptr;
 
 int stand_in(const char* file, char* const*, char* const*) {
-  search->tried.emplace_back(file);
-  const unsigned char byte = search->next < search->answers.size()
-                                 ? search->answers[search->next++]
-                                 : 0;
-  const int error = errors[byte % std::size(errors)];
-  search->answered.push_back(error);
-  return error;
+  return search->answer(file);
 }
+
+// Answers as stand_in does, but for the try at index `stop_at`, which fails
+// in a step of its own.
+class StoppingAttempt final : public exec_handoff::ExecAttempt {
+ public:
+  StoppingAttempt(Search& record, std::size_t stop_at)
+      : record_(record), stop_at_(stop_at) {}
+
+  int run(const char* file, char* const*, char* const*) noexcept override {
+    const bool stopping = record_.tried.size() == stop_at_;
+    const int error = record_.answer(file);
+    return stopping ? stop : error;
+  }
+
+ private:
+  Search& record_;
+  std::size_t stop_at_;
+};
 
 [[noreturn]] void mismatch(const char* what, const std::string& detail) {
   std::fprintf(stderr, "path_search_fuzzer: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// `stopped` must hold the tries of `full` as far as the stop and have
+// returned it; with no try at `stop_at`, it must have ended as `full` did.
+void check_stopped(const Search& full, int full_result, const Search& stopped,
+                   int stopped_result, std::size_t stop_at) {
+  const bool stops = stop_at < full.tried.size();
+  const std::size_t count = stops ? stop_at + 1 : full.tried.size();
+  const int expected = stops ? exec_handoff::ExecAttempt::stop : full_result;
+  if (stopped.tried.size() != count)
+    mismatch("wrong number of tries through an ExecAttempt",
+             std::to_string(stopped.tried.size()));
+  if (!std::equal(stopped.tried.begin(), stopped.tried.end(),
+                  full.tried.begin()))
+    mismatch("other files tried through an ExecAttempt", stopped.tried.back());
+  if (stopped_result != expected)
+    mismatch("wrong result through an ExecAttempt",
+             std::to_string(stopped_result));
 }
 
 }  // namespace
@@ -64,8 +106,9 @@
   std::string argument = "argv0";
   char* const argv[] = {argument.data(), nullptr};
   char* const envp[] = {nullptr};
+  const exec_handoff::ExecVectors vectors{argv, envp};
   const int result = exec_handoff::exec_searching_path(
-      file.c_str(), {argv, envp}, path.c_str(), stand_in);
+      file.c_str(), vectors, path.c_str(), stand_in);
   search = nullptr;
 
   // The candidates the search may make, in order.
@@ -102,5 +145,14 @@
   bool answered = result == ENOENT || result == ENAMETOOLONG;
   for (const int error : state.answered) answered = answered || error == result;
   if (!answered) mismatch("result never answered", std::to_string(result));
+
+  // The same search with a stop; the index after the last try stops none.
+  const std::size_t stop_at = data[size - 1] % (state.tried.size() + 1);
+  Search stopped;
+  stopped.answers = state.answers;
+  StoppingAttempt attempt(stopped, stop_at);
+  const int stopped_result = exec_handoff::exec_searching_path(
+      file.c_str(), vectors, path.c_str(), attempt);
+  check_stopped(state, result, stopped, stopped_result, stop_at);
   return 0;
 }
